Starting music, starting a sound, stopping by id and stopping a group each take the mixer several times, so the audio thread can mix a buffer halfway through. The old track's fade-out can then begin a buffer before the new track's fade-in, a group can fall silent channel by channel, and a sound can be cut off for a new one on an outdated view of which channels are busy. Each of these operations should reach the audio thread as one step. Writing log messages and freeing clips must not keep the audio thread waiting. Results, ids and message texts stay as they are.

The cause is the granularity of the locking. channel_plays takes a handle on the mixer for one question and gives it back. halt does the same through a temporary, and start takes another handle. Each call is correct alone, but play, play_music, stop, stop_group and stop_music are sequences of such calls, and SDL's audio thread is free to mix a buffer between any two of them.

The crossfade shows it best. play_music first calls stop_music, which asks for the fade-out under one handle, and then calls start, which begins the fade-in under another. Suppose fade_ms is 1000 and the device uses its default buffer of 1024 frames at 44100 Hz. If a buffer is mixed between the two calls, it holds the old track alone, and that track is 1024 of its 44100 fade frames ahead, about 23 ms, when the new one starts. The comment promises a fade out over the same time as the fade in, and here the two are shifted against each other.

With fade_ms at 0 the same gap is easier to hear. stop_music halts the old channel, a buffer may go out with no music in it, and only then does start hand over the new samples. Under the new lines the halt and the start share one hold on the mixer, so the next buffer already contains the new track.

stop_group has a smaller version of the problem. It halts one channel per loop step, each under its own lock, so with four sounds playing two can vanish from a buffer in which the other two are still mixed. The function is meant to stop the group at once, and one hold around the loop makes that true for the audio thread too.

free_channel makes a decision from answers of different ages. Take a group of two channels, the first playing id 5 and the second id 4. The first scan finds the first channel busy, then id 5 ends, then the second channel is found busy. The second loop picks the lowest id, so id 4 is halted and the warning says every channel is busy, although one is idle by then. Under a single hold there are two clean cases: id 5 has already ended and its channel is returned, or both sounds really are playing at that moment and id 4 gives way. The warning is then true whenever it is logged.

The way I choose is to let the outer operation take a handle and keep it while the existing helpers take theirs inside it. SDL documents that an audio device may be locked several times by the same thread as long as the unlocks match, and that the callback waits until the last one. This keeps channel_plays, channel_of, halt and start with their present parameters, so the class declaration needs no change. The alternative is to pass a handle through every helper, which would alter each of those private signatures for the same effect.

Simply widening the lock would create a new problem, because free_channel logs its warning in the middle of the work and start logs its error there too. A log line can go to standard error or to a file that is flushed per line, and the audio thread should not wait for that. So free_channel only picks a channel and no longer halts it. play asks the mixer whether the picked channel is still playing, remembers the answer, and logs the warning after the handle is gone.

The same reasoning applies to the error for a clip that has no samples. start now just returns kNoSound, and play and play_music report the failure once the mixer is released. Both pass start a copy of the shared pointer, so they can still read the clip's name. When a start both replaces a sound and fails, the warning still comes before the error, as it does today, and the two texts are unchanged.

Freeing a clip is the other slow step. A decoded track can be many megabytes, and its last reference may be the one in a slot. I therefore keep copies of the affected clips in locals declared before the handle. C++ destroys locals in reverse order, so the handle goes first and the clips after it. play and stop need one pointer each, while play_music and stop_group copy the clips of their whole range. release_finished moves the finished clips into a list that it reserves before it locks.

Now that free_channel leaves the old sound playing, start has to cope with a busy channel. The mixer's play replaces whatever the channel had, so the normal path needs nothing extra. If play refuses the new samples, I call halt instead of only clearing the slot, so the old sound does not go on without a slot that describes it. That matches today's outcome for play, where the oldest sound is halted before the new one is tried. start also takes its handle before it fills the slot, so slot, volume and samples change together.

The silent pool needs care, because a handle may only be taken while the device is open. play and play_music return from before_start in that case, and stop_group, stop_music and playing_count already check silent(). stop relies on channel_of for this today, so it gets its own silent() check before it takes the mixer, and it still answers false. release_finished takes the mixer directly and so depends on its caller having ruled out a silent pool, which before_start does; I state that in its comment.

The order inside play_music stays as it is. The channel is chosen while music_channel_ still names the current track, because stop_music clears that field and would otherwise make the track's own channel a candidate. A failed start still leaves no current music. playing_count also moves to a single handle, so its number describes one moment instead of several.

There is a cost: the audio thread can wait longer for one hold than for any single short lock before. What runs inside it is a few loops over a small row of slots and some assignments, with no logging and no clip being freed, so I expect the wait to be negligible against a buffer. In return the main thread contends for the lock far less often, since release_finished and free_channel no longer lock and unlock once per channel.

The races depend on timing, so an ordinary unit test will rarely catch them. What tests should pin down is the behaviour around them: with two sound channels busy, a third play stops the lowest id, logs the warning once and leaves playing_count at 2; stop returns true once and then false for the same id; play_music over a playing track leaves both ids playing while the fade lasts and music_id on the new one. A test that writes the mix to disk could also check that with a fade of 0 no silent buffer lies between two loud tracks, probably by repeating the switch many times.

@@ -5,6 +5,12 @@
  * callback reports the end of a sound: channel_plays() asks the mixer, and finished slots are
  * emptied at the next start. music_channel_ marks the current track and is -1 once that track is
  * stopped or fading out. A silent pool still remembers volumes and the paused state.
+ *
+ * An operation that asks the mixer something and then acts on the answer takes one handle and
+ * keeps it until it is done, so no buffer is mixed in between. The helpers it calls take handles
+ * of their own: SDL counts the locks of a device, and the audio thread waits for the last one to
+ * go. While a handle lives nothing is logged and no clip is freed; clips that may leave their
+ * slots are kept in a local declared before the handle, which therefore outlives it.
  */
 #include "engine/audio/sound_pool.h"
 
@@ -46,6 +52,24 @@
 // which stop_music() treats as no fade.
 int milliseconds(double seconds) {
     return static_cast<int>(std::lround(std::max(0.0, seconds) * 1000));
+}
+
+using ClipList = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Copies of the clips in the slots of a channel range. An operation makes the list before it takes
+// the mixer, so a clip that leaves its slot meanwhile is freed only after the mixer is released.
+template <typename Slots, typename Range>
+ClipList clips_in(const Slots& slots, const Range& range) {
+    ClipList clips;
+    clips.reserve(static_cast<std::size_t>(range.count));
+    for (int c = range.first; c < range.first + range.count; ++c)
+        clips.push_back(slots[static_cast<std::size_t>(c)].clip);
+    return clips;
+}
+
+// Said by the callers of start() once they have released the mixer.
+void report_no_samples(const AudioClip& clip) {
+    Log::error("sound pool: clip \"" + clip.name() + "\" does not start: no samples");
 }
 
 }  // namespace
@@ -117,14 +141,22 @@
 }
 
 // Lets go of the clips of sounds that ended by themselves; until this runs, a finished sound keeps
-// its clip in memory.
+// its clip in memory. Only for a pool that is not silent.
 void SoundPool::release_finished() {
+    ClipList finished;  // freed after the handle is gone
+    finished.reserve(slots_.size());
+    auto mixer = device_->mixer();
     for (std::size_t c = 0; c < slots_.size(); ++c) {
-        if (slots_[c].clip && !channel_plays(static_cast<int>(c)))
-            slots_[c] = Slot{};
-    }
-}
-
+        Slot& slot = slots_[c];
+        if (!slot.clip || mixer->playing(static_cast<int>(c)))
+            continue;
+        finished.push_back(std::move(slot.clip));
+        slot = Slot{};
+    }
+}
+
+// Takes the mixer for this one question. The answer can be outdated as soon as it is given, unless
+// the caller holds the mixer itself.
 bool SoundPool::channel_plays(int channel) const {
     if (silent())
         return false;
@@ -146,50 +178,48 @@
 
 void SoundPool::halt(int channel) {
     // The mixer must drop the samples before the slot lets go of the clip that owns them. The
-    // temporary handle unlocks the device at the end of this statement.
+    // temporary handle gives back its own lock at the end of this statement; a caller that holds
+    // the mixer goes on holding it, and keeps a copy of the clip so that it is not freed here.
     device_->mixer()->halt(channel);
     slots_[static_cast<std::size_t>(channel)] = Slot{};
 }
 
-// Prefers an idle channel and otherwise stops the oldest sound of the group: with ids 7, 5 and 9
-// playing, the channel of 5 is halted and returned. Other groups are never robbed.
+// Prefers an idle channel and otherwise picks the one with the oldest sound of the group: with ids
+// 7, 5 and 9 playing, the channel of 5 is returned. That sound still plays; start() replaces it.
+// The caller holds the mixer, so the choice is still right when it acts on it. Other groups are
+// never robbed.
 int SoundPool::free_channel(SoundGroup group) {
     const GroupRange& r = groups_[group_index(group)];
+    auto mixer = device_->mixer();
+    int oldest = -1;
     for (int c = r.first; c < r.first + r.count; ++c) {
-        if (!channel_plays(c))
+        if (!mixer->playing(c))
             return c;
-    }
-    // Ids grow with every start, so the lowest id is the item that started first.
-    int channel = -1;
-    for (int c = r.first; c < r.first + r.count; ++c) {
-        if (channel < 0 ||
-            slots_[static_cast<std::size_t>(c)].id < slots_[static_cast<std::size_t>(channel)].id) {
-            channel = c;
+        // Ids grow with every start, so the lowest id is the item that started first.
+        if (oldest < 0 ||
+            slots_[static_cast<std::size_t>(c)].id < slots_[static_cast<std::size_t>(oldest)].id) {
+            oldest = c;
         }
     }
-    if (channel < 0)
-        return -1;
-    Log::warn(std::string("sound pool: every ") + group_name(group) +
-              " channel is busy; stopping the oldest sound");
-    halt(channel);
-    return channel;
+    return oldest;
 }
 
 SoundId SoundPool::start(int channel, std::shared_ptr<const AudioClip> clip, SoundGroup group,
                          float volume, int loops, int fade_ms) {
     (void)group;  // each channel belongs to its group's range for good
+    // Slot, volume and samples are set under one lock, so the audio thread cannot play the new
+    // clip at the volume of the previous one.
+    auto mixer = device_->mixer();
     Slot& slot = slots_[static_cast<std::size_t>(channel)];
-    slot = Slot{next_id(), clamp_volume(volume), std::move(clip)};
     // The mixer only reads the samples; they belong to the clip this slot holds, which
     // therefore lives while the channel plays them.
-    auto mixer = device_->mixer();
-    // Volume and samples are set under one lock, so the audio thread cannot play the new clip at
-    // the volume of the previous one.
+    slot = Slot{next_id(), clamp_volume(volume), std::move(clip)};
     mixer->set_volume(channel, slot.volume);
     // paused_ goes along so that a sound started during a pause is started as paused.
     if (!mixer->play(channel, slot.clip->mixed_->frames(), loops, fade_ms, paused_)) {
-        Log::error("sound pool: clip \"" + slot.clip->name() + "\" does not start: no samples");
-        slot = Slot{};
+        // Also ends what the channel played before. The caller reports the failure, since it still
+        // holds the mixer here.
+        halt(channel);
         return kNoSound;
     }
     return slot.id;
@@ -205,10 +235,27 @@
     }
     if (const auto early = before_start(clip.get()))
         return *early;
-    const int channel = free_channel(group);
-    if (channel < 0)
-        return kNoSound;
-    return start(channel, std::move(clip), group, volume, loop ? -1 : 0, 0);
+    std::shared_ptr<const AudioClip> replaced;  // freed after the handle is gone
+    bool was_busy = false;
+    SoundId id = kNoSound;
+    {
+        // Held from the choice of the channel to the start, so that a sound is stopped only if
+        // every channel is busy at the moment the new one begins.
+        auto mixer = device_->mixer();
+        const int channel = free_channel(group);
+        if (channel < 0)
+            return kNoSound;
+        was_busy = mixer->playing(channel);
+        replaced = slots_[static_cast<std::size_t>(channel)].clip;
+        id = start(channel, clip, group, volume, loop ? -1 : 0, 0);
+    }
+    if (was_busy) {
+        Log::warn(std::string("sound pool: every ") + group_name(group) +
+                  " channel is busy; stopping the oldest sound");
+    }
+    if (id == kNoSound)
+        report_no_samples(*clip);
+    return id;
 }
 
 SoundId SoundPool::play_music(std::shared_ptr<const AudioClip> clip, float volume) {
@@ -216,23 +263,34 @@
         return *early;
     const int fade_ms = music_fade_ms();
     const GroupRange& music = groups_[group_index(SoundGroup::Music)];
-    // The new track takes the music channel that is not fading out, if there is one.
-    int next = -1;
-    // Has to run before stop_music(), which clears music_channel_ and would make the current
-    // track's channel a candidate. With a track on 0, the new one gets 1, even if 1 is still
-    // fading. With no current track, an idle channel wins over a busy one.
-    for (int c = music.first; c < music.first + music.count; ++c) {
-        if (c != music_channel_ && (next < 0 || !channel_plays(c)))
-            next = c;
-    }
-    // The old track fades out over the same time as the new one fades in, which makes a crossfade.
-    stop_music();
-    music_channel_ = next;
-    const SoundId id = start(next, std::move(clip), SoundGroup::Music, volume, -1, fade_ms);
-    // The previous track has already been stopped or is fading, so after a failed start there is
-    // no current music.
+    // Either slot may lose its clip below: one to the new track, the other to a stop without fade.
+    const ClipList replaced = clips_in(slots_, music);
+    SoundId id = kNoSound;
+    {
+        // Held from the choice of the channel to the start, so that the fade-out of the old track
+        // and the fade-in of the new one begin with the same buffer.
+        auto mixer = device_->mixer();
+        // The new track takes the music channel that is not fading out, if there is one.
+        int next = -1;
+        // Has to run before stop_music(), which clears music_channel_ and would make the current
+        // track's channel a candidate. With a track on 0, the new one gets 1, even if 1 is still
+        // fading. With no current track, an idle channel wins over a busy one.
+        for (int c = music.first; c < music.first + music.count; ++c) {
+            if (c != music_channel_ && (next < 0 || !mixer->playing(c)))
+                next = c;
+        }
+        // The old track fades out over the same time as the new one fades in, which makes a
+        // crossfade.
+        stop_music();
+        music_channel_ = next;
+        id = start(next, clip, SoundGroup::Music, volume, -1, fade_ms);
+        // The previous track has already been stopped or is fading, so after a failed start there
+        // is no current music.
+        if (id == kNoSound)
+            music_channel_ = -1;
+    }
     if (id == kNoSound)
-        music_channel_ = -1;
+        report_no_samples(*clip);
     return id;
 }
 
@@ -243,11 +301,15 @@
     // Cleared before the fade begins: a track fading out no longer counts as the current music,
     // though its id can still be found through its slot.
     music_channel_ = -1;
-    if (!channel_plays(channel))
+    const int fade_ms = music_fade_ms();
+    // Freed after the handle is gone; play_music(), which calls this with the mixer held, keeps a
+    // copy of its own.
+    const std::shared_ptr<const AudioClip> stopped = slots_[static_cast<std::size_t>(channel)].clip;
+    auto mixer = device_->mixer();
+    if (!mixer->playing(channel))
         return;
-    const int fade_ms = music_fade_ms();
     // A track still silent at the start of its fade-in stops at once (the mixer sees to it).
-    if (fade_ms <= 0 || !device_->mixer()->fade_out(channel, fade_ms))
+    if (fade_ms <= 0 || !mixer->fade_out(channel, fade_ms))
         halt(channel);
 }
 
@@ -258,12 +320,18 @@
 }
 
 bool SoundPool::stop(SoundId id) {
+    if (silent())
+        return false;
+    std::shared_ptr<const AudioClip> stopped;  // freed after the handle is gone
+    // Held so that the sound cannot end by itself between the search and the halt.
+    auto mixer = device_->mixer();
     const int channel = channel_of(id);
     if (channel < 0)
         return false;
     // Otherwise a later sound on this channel could be taken for the current track.
     if (channel == music_channel_)
         music_channel_ = -1;
+    stopped = slots_[static_cast<std::size_t>(channel)].clip;
     halt(channel);
     return true;
 }
@@ -272,6 +340,9 @@
     if (silent())
         return;
     const GroupRange& r = groups_[group_index(group)];
+    const ClipList stopped = clips_in(slots_, r);  // freed after the handle is gone
+    // Held over the whole loop, so that the group falls silent with one buffer.
+    auto mixer = device_->mixer();
     // Halts at once, without a fade, and includes a track that is already fading out.
     for (int c = r.first; c < r.first + r.count; ++c) halt(c);
     if (group == SoundGroup::Music)
@@ -286,8 +357,10 @@
     if (silent())
         return 0;
     const GroupRange& r = groups_[group_index(group)];
+    // One handle for all channels, so the number describes a single moment.
+    auto mixer = device_->mixer();
     int n = 0;
-    for (int c = r.first; c < r.first + r.count; ++c) n += channel_plays(c) ? 1 : 0;
+    for (int c = r.first; c < r.first + r.count; ++c) n += mixer->playing(c) ? 1 : 0;
     return n;
 }
 
